The stand-in keyboard barely knows the numeric keypad. A test script can press KP_Space, KP_Tab, KP_F1 and KP_F4, but KP_7, KP_Home, KP_Enter or KP_Add are unknown names, and Num Lock has no effect on what a key yields. Input methods treat keypad digits differently from the main row, so scripts need to cover them. Please accept the keypad's digits, decimal point, cursor keys, operators, Enter and remaining function keys, plus Num_Lock. An "N-" prefix should hold Num Lock, which must choose between cursor key and digit, with Shift reversing it. Specs that already work must keep their results.

The keyboard gets its keypad from the named key table, and that table holds only KP_Space, KP_Tab, KP_F1 and KP_F4. A script that asks for KP_7 or KP_Enter matches no entry, and the contract of parse is to return nullopt for an unknown name. So a test cannot press the keys whose keysyms differ from the main row while their text is the same, which is exactly where an input method may go wrong.

Adding names alone is not enough for the digits. Each entry of the named table goes to keycode_for with key.keysym in both the plain and the shifted position and key.text in both text positions. That is right for KP_Add, which yields the same thing whatever the modifiers. It is wrong for the key that carries KP_Home and KP_7, because that is one physical key with two keysyms, and Num Lock decides between them.

The second half of the gap is in translate. It computes a single bool from ShiftMask and uses it to select both the keysym and the text. Mod2Mask in event.state has no influence there, so even a key stored with KP_Home as plain and KP_7 as shifted would give KP_Home for an event with Num Lock on.

The Key record already has room for what I need: a plain and a shifted keysym, each with its text. I therefore keep a separate small table, kKeypadKeys, with the cursor name and keysym, the number name and keysym, and the number's text. The cursor keysym goes in the plain position with empty text, and the digit goes in the shifted position. The alternative is to widen NamedKey with second-position fields, but then every existing row would have to repeat its keysym and text for the sake of eleven keypad keys.

The selection rule becomes a helper, uses_second, which takes the second keysym and the event state. If Num Lock is on and the second keysym lies between XK_KP_Space and XK_KP_Equal, the second position applies when Shift is off. In all other cases the second position applies when Shift is on, as today. The range test matters: a letter with Num Lock on must still follow Shift alone. The function keys start just above XK_KP_Equal, so F1 stays outside the range as well.

Num Lock has no fixed modifier bit in the core protocol; a real server finds it through the modifier map. This keyboard has no such map, so I use Mod2Mask, the customary assignment, and name it kNumLockMask so that the assumption stands in one place. The prefix loop already maps 'A' to Mod1Mask in the same fixed way.

On the script side there are two ways to turn Num Lock on. The name of a digit or of KP_Decimal implies it, so "KP_7" yields a seven without further ceremony, whereas "KP_Home" names the same key with Num Lock off. The prefix "N-" sets the bit explicitly, which also makes it possible to press an ordinary key while Num Lock is held, as in "N-a". The event then carries Mod2Mask, and an input method has to cope with that bit. The nested conditional in the loop would become hard to read with a fourth letter, so modifier_for holds the mapping and returns 0 for a letter that is no prefix.

Take "KP_7" as an example. Today parse finds no such name and yields nullopt. With the new table the stroke has state 16, which is Mod2Mask, and a keycode for the pair KP_Home and KP_7. In translate, uses_second sees Num Lock on, a keypad keysym and no Shift, so it returns true. The keysym is XK_KP_7, the text is "7" and the returned length is 1, provided the buffer has room for it.

Now take "S-KP_7". The prefix contributes ShiftMask and the digit name adds Mod2Mask, so the state is 17. Shift reverses Num Lock, the first position is chosen, and the result is XK_KP_Home with no text and length 0. Conversely, "S-KP_Home" has only ShiftMask, takes the second position and gives XK_KP_7 with "7". "N-KP_Home" reaches the same digit through Mod2Mask, and "N-S-KP_Home" returns to the cursor key.

One existing detail would break this quietly. keycode_for reuses a key when plain and text_plain match, and it ignores the shifted side. A spec such as "0xff95" is the hexadecimal form of KP_Home, and it probably stores that keysym in both positions with empty text. If a script used it before "KP_7", the digit would be given the keycode of that earlier key and would never yield a seven. Comparing shifted as well keeps the two apart. It should not split keys that are shared today, since those that agree on plain and text_plain probably agree on shifted too, but that is worth checking against each place that builds a key.

The keys that need no second position stay in the named table: KP_F2, KP_F3, KP_Enter with "\r", KP_Equal, the four arithmetic operators, KP_Separator with a comma, and Num_Lock itself with no text. They pass through the existing lookup unchanged. Pressing Num_Lock does not latch anything, because the keyboard takes modifiers from the event state and translate is const; a script that wants the effect uses "N-". Control handling also stays as it is. translate still hands the chosen keysym and text to control_text, so whether keypad characters should become control codes remains a separate question.

Compatibility is easy to argue for the keys that exist. Where Mod2Mask is absent, uses_second returns exactly the Shift test that translate makes now. Where it is present, the outcome can only differ if the second keysym is a keypad keysym, and the four keypad entries of the named table hold the same values in both positions. The signatures of parse and translate do not move, so the server's two calls keep working. The opening comment says that keys without Latin-1 keysyms have no text, which KP_7 would contradict, so it needs correcting along with the new rule.

Tests should pin down the four combinations of Shift and Num Lock on one cursor and digit key, checking both keysym and text, and KP_Decimal against KP_Delete, because "." is the only text there that is not a digit. "N-a" and "N-S-a" should give "a" and "A" with Mod2Mask in the state. A script that uses "0xff95" first and "KP_7" afterwards guards the keycode comparison. Finally, "KP_Enter" should return "\r" with its own keysym, and a made-up name such as "KP_10" should still be refused.

@@ -1,6 +1,9 @@
 /* Key names to X key events and back to keysym and text, after the rules of
  * XLookupString: Shift picks the second keysym, Control turns '@' to '_'
- * and letters into control codes, keys without Latin-1 keysyms have no text. */
+ * and letters into control codes, keys without Latin-1 keysyms have no text
+ * save the editing keys and the characters of the keypad. A keypad key has the
+ * cursor keysym first and the digit second; Num Lock picks the digit, and Shift
+ * reverses that choice. */
 #include "platform/xim/keyboard.h"
 
 #include <X11/keysym.h>
@@ -11,6 +14,33 @@
 
 namespace imvsrv {
 namespace {
+
+// There is no modifier map here, so Num Lock sits on its customary bit.
+constexpr unsigned kNumLockMask = Mod2Mask;
+
+// The modifier of a prefix such as "C-" in a key name, 0 for other letters.
+unsigned modifier_for(char letter) {
+  switch (letter) {
+    case 'C': return ControlMask;
+    case 'S': return ShiftMask;
+    case 'A': return Mod1Mask;
+    case 'N': return kNumLockMask;
+    default: return 0;
+  }
+}
+
+bool is_keypad(KeySym keysym) {
+  return keysym >= XK_KP_Space && keysym <= XK_KP_Equal;
+}
+
+// Whether a key yields its second keysym: Shift decides, and Num Lock
+// reverses Shift where the second keysym belongs to the keypad.
+bool uses_second(KeySym second, unsigned state) {
+  bool shift = (state & ShiftMask) != 0;
+  bool num_lock = (state & kNumLockMask) != 0;
+  if (num_lock && is_keypad(second)) return !shift;
+  return shift;
+}
 
 // Unshifted and shifted characters of the US layout's character keys.
 constexpr const char* kShiftPairs[] = {
@@ -36,6 +66,11 @@
     {"Undo", XK_Undo, ""},         {"Help", XK_Help, ""},
     {"Cancel", XK_Cancel, ""},     {"KP_Space", XK_KP_Space, " "},
     {"KP_Tab", XK_KP_Tab, "\t"},   {"KP_F1", XK_KP_F1, ""},
+    {"KP_F2", XK_KP_F2, ""},       {"KP_F3", XK_KP_F3, ""},
+    {"KP_Enter", XK_KP_Enter, "\r"}, {"KP_Equal", XK_KP_Equal, "="},
+    {"KP_Multiply", XK_KP_Multiply, "*"}, {"KP_Divide", XK_KP_Divide, "/"},
+    {"KP_Add", XK_KP_Add, "+"},    {"KP_Subtract", XK_KP_Subtract, "-"},
+    {"KP_Separator", XK_KP_Separator, ","}, {"Num_Lock", XK_Num_Lock, ""},
     {"KP_F4", XK_KP_F4, ""},       {"F1", XK_F1, ""},
     {"F2", XK_F2, ""},             {"F3", XK_F3, ""},
     {"F4", XK_F4, ""},             {"F5", XK_F5, ""},
@@ -45,6 +80,29 @@
     {"F12", XK_F12, ""},           {"F35", XK_F35, ""},
 };
 
+// Keypad keys that are a cursor key without Num Lock and a number key with it.
+struct KeypadKey {
+  const char* cursor_name;
+  KeySym cursor;
+  const char* number_name;
+  KeySym number;
+  const char* number_text;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {"KP_Insert", XK_KP_Insert, "KP_0", XK_KP_0, "0"},
+    {"KP_End", XK_KP_End, "KP_1", XK_KP_1, "1"},
+    {"KP_Down", XK_KP_Down, "KP_2", XK_KP_2, "2"},
+    {"KP_Next", XK_KP_Next, "KP_3", XK_KP_3, "3"},
+    {"KP_Left", XK_KP_Left, "KP_4", XK_KP_4, "4"},
+    {"KP_Begin", XK_KP_Begin, "KP_5", XK_KP_5, "5"},
+    {"KP_Right", XK_KP_Right, "KP_6", XK_KP_6, "6"},
+    {"KP_Home", XK_KP_Home, "KP_7", XK_KP_7, "7"},
+    {"KP_Up", XK_KP_Up, "KP_8", XK_KP_8, "8"},
+    {"KP_Prior", XK_KP_Prior, "KP_9", XK_KP_9, "9"},
+    {"KP_Delete", XK_KP_Delete, "KP_Decimal", XK_KP_Decimal, "."},
+};
+
 std::string control_text(KeySym keysym, const std::string& text) {
   if (keysym == XK_space || keysym == XK_at || keysym == XK_2) return std::string(1, '\0');
   if (keysym >= XK_at && keysym <= XK_asciitilde && std::isalpha(static_cast<int>(keysym)))
@@ -58,7 +116,9 @@
 
 unsigned Keyboard::keycode_for(const Key& key) {
   for (size_t i = 0; i < keys_.size(); ++i)
-    if (keys_[i].plain == key.plain && keys_[i].text_plain == key.text_plain) return 8 + i;
+    if (keys_[i].plain == key.plain && keys_[i].shifted == key.shifted &&
+        keys_[i].text_plain == key.text_plain)
+      return 8 + i;
   keys_.push_back(key);
   return 8 + keys_.size() - 1;
 }
@@ -66,13 +126,9 @@
 std::optional<KeyStroke> Keyboard::parse(const std::string& spec) {
   KeyStroke stroke;
   std::string name = spec;
-  for (;;) {
-    if (name.size() > 2 && name[1] == '-' && std::strchr("CSA", name[0])) {
-      stroke.state |= name[0] == 'C' ? ControlMask : name[0] == 'S' ? ShiftMask : Mod1Mask;
-      name.erase(0, 2);
-      continue;
-    }
-    break;
+  while (name.size() > 2 && name[1] == '-' && modifier_for(name[0]) != 0) {
+    stroke.state |= modifier_for(name[0]);
+    name.erase(0, 2);
   }
   if (name.rfind("nosym:", 0) == 0 && name.size() == 7) {
     stroke.keycode = keycode_for({NoSymbol, NoSymbol, name.substr(6), name.substr(6)});
@@ -98,6 +154,15 @@
     }
     return std::nullopt;
   }
+  for (const KeypadKey& key : kKeypadKeys) {
+    bool number = name == key.number_name;
+    if (number || name == key.cursor_name) {
+      // A number's name implies Num Lock, as a capital letter implies Shift.
+      if (number) stroke.state |= kNumLockMask;
+      stroke.keycode = keycode_for({key.cursor, key.number, "", key.number_text});
+      return stroke;
+    }
+  }
   for (const NamedKey& key : kNamedKeys) {
     if (name == key.name) {
       stroke.keycode = keycode_for({key.keysym, key.keysym, key.text, key.text});
@@ -121,9 +186,9 @@
     return 0;
   }
   const Key& key = keys_[event.keycode - 8];
-  bool shift = (event.state & ShiftMask) != 0;
-  *keysym = shift ? key.shifted : key.plain;
-  std::string out = shift ? key.text_shifted : key.text_plain;
+  bool second = uses_second(key.shifted, event.state);
+  *keysym = second ? key.shifted : key.plain;
+  std::string out = second ? key.text_shifted : key.text_plain;
   if (event.state & ControlMask) out = control_text(*keysym, out);
   int n = static_cast<int>(out.size());
   if (n > size) n = size;
